Dragging the outer half of a line in the MPR cross turns the planes by whatever angle the pointer makes. An exact 15, 45 or 90 degree turn is therefore down to luck and a steady hand. Holding Shift during such a drag should limit the turn to multiples of 15 degrees, measured from the planes as they were at the press. Pressing Shift in mid-drag should take effect at once, and releasing it should take effect with the next pointer movement. Hover feedback should also keep working while Shift is held with no button down. Drags without Shift stay as they are.

In the HoverRotate branch, Drag builds two vectors from m_centreAtDown, one to m_downPoint and one to the current pointer, and takes the signed angle between them with atan2(cross, dot). That angle is used as it comes. The pointer sits on whole pixels, so the reachable angles depend on how far from the centre the user grabbed the line, and a round value such as 45 degrees is hit only by chance. Someone who wants a repeatable oblique plane has no help from the tool.

Shift is the usual modifier for constraining a rotation, and 15 degrees is a useful step because 30, 45, 60 and 90 are all multiples of it. I keep the step as a constant next to pi, written as pi / 12, so that the angle stays in radians throughout, which is what the engine's Rotate expects.

The rounding has to act on the whole angle since the press. Each Drag measures from the down point and turns the saved state again, so a rounded total gives exactly 0, 15, 30 degrees and so on from the starting planes. Rounding the movement between two messages would be wrong, because a slow drag produces tiny increments that would all round to zero and the planes would never move. The steps are relative to the planes at the press, not to the screen axes. If a plane is already tilted by 7 degrees, a snapped turn leads to 22, not to 15.

Of the mouse message, Drag receives only x and y, and its declaration is in the header, so the MK_SHIFT bit does not reach it without changing that interface. GetKeyState(VK_SHIFT) fits here: it reports the key state that belongs to the message being handled, and it works equally for a call that comes from a key message, whose wParam holds a key code. I considered bending the pointer position in OnMessage before it goes to Drag, but rounding back to whole pixels would spoil the exact angle that the feature is meant to give.

Take a centre at (200, 200), a press at (300, 200) and the pointer at (280, 260). The vectors are (100, 0) and (80, 60), the cross product is 6000 and the dot product is 8000, so the present code turns by about 0.6435 radians, or 36.87 degrees. With Shift held, 36.87 / 15 is about 2.46, which rounds to 2, so the turn becomes 30 degrees, about 0.5236 radians. Without Shift the result is still 0.6435.

For a small movement, the pointer at (300, 210) gives about 5.7 degrees today. With Shift that rounds to 0, and the planes return to their state at the press. That is the right answer, because it lets the user go back to the start without hunting for the exact pixel. The existing rule that a pointer or press on the centre gives an angle of 0 has to survive, and 0 rounds to 0. I move the angle computation into a small helper with the same threshold and the same atan2, so the branch in Drag reads as measuring and then optionally snapping.

Pressing Shift while the pointer rests should show the snapped plane straight away. The image window offers its key messages to the plug-ins, so OnMessage can handle WM_KEYDOWN for VK_SHIFT during a rotate drag and call Drag again with m_lastPoint. A held key repeats, and every repeat would render the planes again for the same angle, so I skip messages with bit 30 of lParam set but still consume them. Other keys, and Shift outside a rotate drag, return false as they do today through the default case.

Key-up is different. The image window declares a handler for key-down but none for key-up, so WM_KEYUP probably does not arrive here, and I do not want a branch that may never run. Letting go of Shift therefore takes effect at the next move. This also helps a user who lets go of Shift just before the button, because the snapped angle is then probably kept. Whether the window has keyboard focus during a drag still has to be checked; if it does not, snapping simply begins with the next move.

The hover path needs a correction too. WM_MOUSEMOVE calls HitTest only when wParam is 0, and a held Shift sets MK_SHIFT, so a user who presses Shift first gets no hover update while looking for the outer half. The comment there speaks of no button being down, and Shift is not a button, so I mask that bit out. Moves with a mouse button or Ctrl down are still refused.

Tests can set the key through SetKeyboardState on the calling thread. They should pin the 36.87 degree case with and without Shift, a negative turn, the small turn that snaps to 0, and a Shift key-down with the pointer at rest. They should also check that a repeated key-down does not render again, and that a move with only MK_SHIFT updates GetHoveredKind.

@@ -5,7 +5,8 @@
  * the screen. It also records three hit regions per line, and HitTest and OnMessage rely on those
  * regions from the last paint. On button down the engine parameters are saved. Each Drag measures
  * from that down point: it either rotates the saved state again or sends a new centre to the
- * window's MPR callback.
+ * window's MPR callback. While Shift is held, a rotation goes in steps of 15 degrees from the
+ * saved state.
  */
 #include "GXPluginMPRCross.h"
 
@@ -30,6 +31,9 @@
 
 const double pi = 3.14159265358979323846;
 
+// The step of a rotation with Shift held: 15 degrees.
+const double turnStep = pi / 12;
+
 // The plane a line traces and the colour it is drawn in.
 struct LineStyle
 {
@@ -52,6 +56,30 @@
 Gdiplus::PointF ToGdi(GXPointF point)
 {
     return Gdiplus::PointF(point.x, point.y);
+}
+
+// The signed angle in radians from the press point to the pointer, seen from the centre:
+// atan2(cross, dot). Example: (10,0) then (0,10) gives cross 100 and dot 0, so pi / 2.
+// 0 when either point lies on the centre, where there is no direction to measure.
+float TurnAngle(POINT centre, POINT down, POINT pointer)
+{
+    const float ax = float(down.x - centre.x), ay = float(down.y - centre.y);
+    const float bx = float(pointer.x - centre.x), by = float(pointer.y - centre.y);
+    if (std::hypot(ax, ay) < 1e-6f || std::hypot(bx, by) < 1e-6f)
+        return 0.0f;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The multiple of turnStep nearest to the angle. Example: 37 degrees gives 30, 38 gives 45.
+float SnapTurn(float angle)
+{
+    return float(std::round(angle / turnStep) * turnStep);
+}
+
+// The state of Shift as of the message being handled, for mouse and key messages alike.
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -217,8 +245,9 @@
             m_lastPoint = POINT{x, y};
             return true;
         }
-        // Without a button down, a move only updates the hover.
-        return wParam == 0 && HitTest(x, y);
+        // Without a button down, a move only updates the hover. Shift may be held already, ready
+        // for a rotation in steps.
+        return (wParam & ~WPARAM(MK_SHIFT)) == 0 && HitTest(x, y);
     case WM_LBUTTONUP:
         if (!m_dragging)
             return false;
@@ -230,6 +259,15 @@
         // Cleared so the next hover sets the kind again.
         m_hoveredKind = HoverNone;
         return true;
+    case WM_KEYDOWN:
+        if (wParam != VK_SHIFT || !m_dragging || m_hoveredKind != HoverRotate)
+            return false;
+        // Shift pressed in mid-rotation snaps at once, with the pointer where it was; its release
+        // takes effect at the next move. Bit 30 marks the repeats of a held key, which would only
+        // render the same planes again.
+        if (!(lParam & (1 << 30)))
+            Drag(m_lastPoint.x, m_lastPoint.y, *plane, *builder);
+        return true;
     case WM_SETCURSOR:
         return SetCursorByKind();
     default:
@@ -252,14 +290,11 @@
     GXImageWindowMPR* window = GXImageWindowMPR::FromHost(m_host);
     IGXMPRImageWindowCallback* callback = window ? window->GetMPRCallback() : nullptr;
     if (m_hoveredKind == HoverRotate) {
-        // Vectors from the centre at the press to the press point and to the current point.
-        const float ax = float(m_downPoint.x - m_centreAtDown.x),
-                    ay = float(m_downPoint.y - m_centreAtDown.y);
-        const float bx = float(x - m_centreAtDown.x), by = float(y - m_centreAtDown.y);
-        const bool degenerate = std::hypot(ax, ay) < 1e-6f || std::hypot(bx, by) < 1e-6f;
-        // The signed angle between them, atan2(cross, dot). Example: (10,0) then (0,10) gives
-        // cross 100 and dot 0, so pi / 2.
-        const float angle = degenerate ? 0.0f : std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        float angle = TurnAngle(m_centreAtDown, m_downPoint, POINT{x, y});
+        // The angle since the press is rounded, not the movement since the last message, so a
+        // slow drag still gets from one step to the next.
+        if (IsShiftDown())
+            angle = SnapTurn(angle);
         if (!callback)
             return;
         bool turned = false;
